An unlimited filter read is answered from the query cache only when the graph's version is exactly the one the answer was stored at. A single changed entity therefore makes the next read of a filter such as `curVal > 70` plan and test its candidates again, although almost nothing is different. When only a few logged changes separate a cached answer from the current version, reuse that answer and re-test just the changed entities. This applies to filters that need evaluation and look only at an entity's own tags. Matches and their order must stay the same. The reused entry may count as recently used.

The query cache is looked up with the filter text and `version_`, so a stored answer is usable only while the graph stands at the version where it was computed. After any version change the lookup misses, and `read_all` goes on to build a plan, collect candidates and test them. For a filter whose plan is not exact, each live candidate goes through `filter::matches_with_ns`. That cost depends on the number of candidates and has nothing to do with how much of the graph changed.

This hurts most in the common pattern of a steady trickle of updates with the same few filters read between them. Each update moves the version by one, so each read pays the full price. The previous answer is probably still in the cache, because older versions are dropped only when room is needed, yet nothing uses it.

The information needed to reuse it already exists. The graph keeps a change log whose records carry the version right after the change and the id of the entity concerned. If I know the answer at version N and which entities changed between N and now, the current answer is the old one without the changed entities, plus those changed entities that match now.

That reasoning holds only if a match depends on nothing but the entity itself. A path such as `siteRef->dis` follows a Ref, so changing a site can alter the result for a point that has no record of its own. I therefore walk the filter tree first and refuse any path longer than one segment. A `SpecMatch` is acceptable, because it checks the entity's own tags against the attached namespace. As far as I know, that namespace cannot be replaced on an existing graph, and the version key already relies on the same fact. The walk uses an explicit stack because long chains of `and` produce deep trees.

I also leave exact filters out. When the plan is exactly the matches, a fresh read only walks a bitmap and checks that slots are live, so there is no evaluation to save. `plan_is_exact` can answer that before a plan exists, but it reads `tag_index_`, so `settle_bulk()` has to run before that question and not merely before planning. Limited reads keep their present path as well: they can stop at the first matches, and their answers are not stored.

To find a base answer I walk the log from its newest record backwards and try the cache at each earlier version. At step `back` the record must have version `version_ - back + 1`, otherwise the walk ends. This one comparison covers a version that moved without a record and a jump in version numbers, while limiting the walk to the number of records held covers a log that has evicted records. In each of those cases the read falls through to the normal plan. The alternative is `changes_since`, but it returns copies of the records, dicts included, when I only need each `ref_val`.

The walk needs a bound. Each step hashes the filter text once for the lookup, and each changed entity is one more evaluation. I choose 32 changes, which keeps a fruitless search small and still covers several updates between reads. The number of evaluated candidates on this path then stays below the parallel threshold, so they take the serial loop.

Combining the two parts works on entity indices, with no string comparison. The cached indices ascend, because they were stored in the order of the matches. I sort the indices of the changed live entities, take the set difference to get the untouched matches, and drop those whose slot is no longer live. The reuse of freed slots is the case to think through. If a matching entity is removed and its slot stays empty, the live check drops it. If a new entity takes the slot, that entity has an Add record, so its index is among the changed ones and it is tested on its own merits.

Take a graph at version 41 where `curVal > 70` has the cached indices 2, 5 and 9. Version 42 lowers `curVal` of the entity at index 5 to 60, and version 43 adds an entity at index 12 with `curVal` 80. Today a read at version 43 misses, plans afresh, evaluates the candidates and returns 2, 9 and 12.

With the new behaviour the first step back sees record 43, notes index 12 and finds nothing cached at version 42. The second step sees record 42, notes index 5 and finds the answer of version 41. The set difference of 2, 5, 9 and 5, 12 leaves 2 and 9. Only 5 and 12 are evaluated, 12 matches, and the merge gives 2, 9, 12. This is the same answer after two evaluations. It is then stored under version 43 by the existing insert, so the next change needs only one step back.

In contrast, `siteRef->dis == "HQ"` behaves as it does now. The two-segment path rules it out before the log is consulted, and the read is planned in full. That is deliberate, because a renamed site would be the only changed entity while the matches that move are its points.

Inside `read_all` I let the carried answer feed the existing flow instead of returning early. The changed entities become the candidate list, the same `test` lambda judges them, and the untouched matches are merged in before the results are built. This keeps result building and cache storage in one place. The plan must be skipped when an answer is carried, so its construction moves into a small lambda that is called only when needed.

On locking, the search holds `query_mu` while it reads the old entry, because the pointer from `touch` is only safe under that mutex. The parse mutex has been released by then, so the two are never held together. The critical section does integer work on the cached indices, and filter evaluation happens after it ends. One visible side effect is that `touch` moves the older entry to the recently used end, so `query_cache_keys` can list it later than before. That seems right for an entry that has just been used. Three comments also need correcting: the one saying that any version change misses, the one saying that every live entity is evaluated without a plan, and the one saying that the cache mutex is taken again only to store.

Tests should compare a carried read with the same read on a freshly built graph after an update that makes an entity match, an update that stops it matching, a removal, and a removal followed by an add that reuses the slot. They should check the order as well as the set. A filter with a `->` path whose target entity changes must also give the right answer, as must a read after more than 32 changes and one on a graph whose change log holds a single record.

@@ -1,5 +1,7 @@
 // Filter reads of the entity graph, and its query-result cache.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_set>
 
 #include <tbb/parallel_for.h>
@@ -117,6 +119,59 @@
 // ---- reads ----
 
 namespace {
+
+// The most changes across which an older cached answer is carried to the
+// current version; beyond that the read is planned afresh.
+constexpr uint64_t kMaxCarriedChanges = 32;
+
+// Whether a filter looks only at the tags of the entity it is tested on, so
+// that a change of one entity cannot alter the result for another: no path
+// follows a Ref.
+bool reads_own_tags_only(const filter::FilterNode& root) {
+  namespace ast = filter::ast;
+  std::vector<const filter::FilterNode*> stack{&root};
+  while (!stack.empty()) {
+    const filter::FilterNode* n = stack.back();
+    stack.pop_back();
+    if (!n) return false;
+    if (const auto* a = n->get_if<ast::And>()) {
+      stack.push_back(a->left.get());
+      stack.push_back(a->right.get());
+    } else if (const auto* o = n->get_if<ast::Or>()) {
+      stack.push_back(o->left.get());
+      stack.push_back(o->right.get());
+    } else if (const auto* h = n->get_if<ast::Has>()) {
+      if (h->path.size() > 1) return false;
+    } else if (const auto* m = n->get_if<ast::Missing>()) {
+      if (m->path.size() > 1) return false;
+    } else if (const auto* c = n->get_if<ast::Cmp>()) {
+      if (c->path.size() > 1) return false;
+    }
+    // A SpecMatch checks the entity's own tags against the namespace.
+  }
+  return true;
+}
+
+// An older answer brought to the current version, both lists ascending.
+struct CarriedAnswer {
+  std::vector<EntityIndex> kept;     // its matches that no change has touched
+  std::vector<EntityIndex> changed;  // the live entities changed since, still to be tested
+};
+
+CarriedAnswer carry_answer(const EntityGraph& g, const QueryCache::Ids& old,
+                           std::vector<EntityIndex> changed) {
+  std::sort(changed.begin(), changed.end());
+  changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+  CarriedAnswer c;
+  c.kept.reserve(old.indices.size());
+  // Cached indices ascend. A slot freed and taken again since then belongs to an added entity, so
+  // its index is among the changed ones; a slot freed and still empty is dropped below.
+  std::set_difference(old.indices.begin(), old.indices.end(), changed.begin(), changed.end(),
+                      std::back_inserter(c.kept));
+  std::erase_if(c.kept, [&](EntityIndex i) { return g.entity_at(i) == nullptr; });
+  c.changed = std::move(changed);
+  return c;
+}
 
 // Whether the plan of a filter holds exactly its matches among the live
 // entities, so that evaluating the candidates would change nothing: every
@@ -167,7 +222,7 @@
   {
     std::lock_guard lk(caches_->query_mu);
     // Hits are keyed by the filter text and the graph's current version, so any version change
-    // misses.
+    // misses here. An answer of a slightly older version may still be carried forward below.
     if (const auto* hit = caches_->query.touch(text, version_)) {
       const size_t n = hit->ids.size();
       results.reserve(std::min(n, bound));
@@ -207,15 +262,46 @@
   }
 
   const query_planner::IdLookup by_id = [this](std::string_view id) { return index_of(id); };
+  // Both plan_is_exact and the planner read the tag index.
   settle_bulk();
-  // Passing the slot count as the bound makes a Missing complement cover every slot index.
-  auto plan = query_planner::bitmap_candidates_with_values(*node, tag_index_, value_index_,
-                                                           adjacency_, slots_.size(), by_id);
+
+  // An unlimited read looks for the answer of a recent version and re-tests only the entities
+  // changed since. An exact plan needs no evaluation, so there is nothing to save for it.
+  std::optional<CarriedAnswer> carried;
+  if (limit == 0 && !plan_is_exact(*node, tag_index_) && reads_own_tags_only(*node)) {
+    const auto& records = changelog_.records();
+    const uint64_t reach = std::min<uint64_t>({kMaxCarriedChanges, version_, records.size()});
+    std::vector<EntityIndex> changed;
+    std::lock_guard lk(caches_->query_mu);
+    for (uint64_t back = 1; back <= reach; ++back) {
+      const GraphDiff& record = records[records.size() - back];
+      const uint64_t base = version_ - back;
+      // Every version step needs its own record; otherwise the changes are not fully known.
+      if (record.version != base + 1) break;
+      // A removed entity has no index any more and needs no test.
+      if (const auto i = index_of(record.ref_val)) changed.push_back(*i);
+      if (const auto* old = caches_->query.touch(text, base)) {
+        carried = carry_answer(*this, *old, std::move(changed));
+        break;
+      }
+    }
+  }
+
+  const auto make_plan = [&] {
+    // Passing the slot count as the bound makes a Missing complement cover every slot index.
+    return query_planner::bitmap_candidates_with_values(*node, tag_index_, value_index_,
+                                                        adjacency_, slots_.size(), by_id);
+  };
+  decltype(make_plan()) plan;
+  if (!carried) plan = make_plan();
 
   // The candidates in order: ascending index with a plan, entity-map order
-  // (also ascending index) without one.
+  // (also ascending index) without one. A carried answer leaves only the
+  // changed entities to test, again by ascending index.
   std::vector<EntityIndex> candidates;
-  if (plan) {
+  if (carried) {
+    candidates = std::move(carried->changed);
+  } else if (plan) {
     candidates.reserve(static_cast<size_t>(plan->cardinality()));
     for (auto it = plan->begin(); it != plan->end(); ++it) {
       // The bitmap iterates in ascending order, so the first index past the slots ends the scan.
@@ -231,7 +317,7 @@
   auto resolver_fn = [this](const HRef& r) -> const HDict* { return get(r.val); };
   const filter::FilterResolver resolver(resolver_fn);
   const ontology::DefNamespace* ns = namespace_.get();
-  // Exactness applies only when a plan exists; without one every live entity is evaluated.
+  // Exactness applies only when a plan exists; without one every live candidate is evaluated.
   const bool exact = plan && plan_is_exact(*node, tag_index_);
   auto test = [&](EntityIndex i) {
     // This check runs even for exact plans, because a Missing complement also covers slots that
@@ -260,6 +346,15 @@
       if (test(i)) matched.push_back(i);
     }
   }
+  if (carried) {
+    // The kept matches and the re-tested ones share no index and both ascend, so the merge gives
+    // the order of a full read.
+    std::vector<EntityIndex> merged;
+    merged.reserve(carried->kept.size() + matched.size());
+    std::merge(carried->kept.begin(), carried->kept.end(), matched.begin(), matched.end(),
+               std::back_inserter(merged));
+    matched = std::move(merged);
+  }
   results.reserve(matched.size());
   for (EntityIndex i : matched) results.push_back(&slots_[i].entity);
 
@@ -276,8 +371,8 @@
       ids.ids.push_back(slots_[i].id);
       ids.indices.push_back(i);
     }
-    // The cache mutex is taken again only to store the answer. If another read stored the same key
-    // meanwhile, insert replaces that entry in place.
+    // The cache mutex is not held during evaluation and is taken again here to store the answer.
+    // If another read stored the same key meanwhile, insert replaces that entry in place.
     std::lock_guard lk(caches_->query_mu);
     caches_->query.insert(text, version_, std::move(ids));
   }
